The picture lookup answers with the stored photo even when a view is set, so a view that hides or swaps a user's picture for a certain viewer has no effect there. When a lookup names the one asking with "tid", "hasPhoto" and "photo" should show the user as the view makes it for that viewer. Lookups without a "tid" must answer as they do today.

The picture lookup finds the user by "uidx" and, still holding the lock, writes "hasPhoto" and "photo" straight from `it->second`. It never consults `state->view`. An information request, by contrast, copies its user under the lock and lets the view adapt the copy. `setView` is declared with the promise that each answer shows the user as the view makes it for the one asking, and a view receives a whole `User&`, so it is free to change `photo`. Once it does, the two routes can contradict each other about the same user and the same viewer.

The view needs a viewer, and the lookup reads only "uidx" at present. I therefore let the request name the viewer with "tid", the name that the information request already uses, and let the form value win over the query value. "tid" has to stay optional, because a client that sends just "uidx" is entitled to its present answer. Calling the view with an empty viewer would be the wrong substitute: the function would have to cope with a viewer that does not exist, and existing lookups would start running code that they do not run today. A missing or empty "tid" therefore leaves the view out.

The view must not run while the mutex is held. A view that calls `setUser` would block on the mutex that its own thread already holds, so calling it just before the JSON is written, under the present lock, is not an option. I copy the user and the view inside a small scope, leave that scope, and only then call the view. This repeats a few lines of the information request's pattern, but the handlers differ in which parameters they require, and repeating them leaves the information route untouched. The copy also keeps the stored user intact when the view changes the picture.

Take user "10086" with the photo "u/10086.jpg" and a view that clears `photo` for viewer "10087". A lookup with uidx=10086 and tid=10087 gives "hasPhoto" "1" and "photo" "u/10086.jpg" under the present lines. With the new ones it gives "0" and an empty "photo", because both values come from the adapted copy. The same lookup without "tid" gives "1" and "u/10086.jpg" before and after. An unknown or absent "uidx" still returns the "A40000" envelope, and the view is not called for it.

The visible difference for callers is that a view now also runs for picture lookups that carry a non-empty "tid". The demo service installs a view that captures its `concerns`; it probably adapts only the follow state and counts, so its picture answers should not change, though that is worth checking. The comment at the top says that the lookup reads the table directly under the lock, which stops being true and has to be reworded. A test should pin the answers with and without "tid", a second lookup showing that the stored photo survives, and a view that calls `setUser` without hanging.

@@ -2,8 +2,8 @@
  * Serves a table of users, keyed by uid, as JSON through the peer's routes, and answers the report
  * paths with a fixed "ok". The constructor installs handlers that share one State with the object,
  * so users and the view can change between requests. An information request copies its user under
- * the lock, lets the view adapt that copy, then writes it out. The picture lookup reads the table
- * directly while it holds the lock.
+ * the lock, lets the view adapt that copy, then writes it out. The picture lookup works on a copy
+ * too, but the view adapts it only when the request names the one who asks ("tid").
  */
 #include "peers/web/UserRoutes.h"
 
@@ -102,19 +102,29 @@
     });
     peer.route(kPhotoPath, [state = m_state](const WebRequest& r) {
         const auto uidx = r.queryValue("uidx");
-        std::lock_guard lock(state->mutex);
-        // A request without "uidx" takes the same "A40000" path as an unknown user.
-        const auto it = uidx ? state->users.find(*uidx) : state->users.end();
-        if (it == state->users.end()) return WebReply::json(ServiceWebPeer::envelope("A40000", "用户不存在"));
+        // The one who asks is optional here: without a "tid" the stored picture is the answer.
+        const auto tid = r.formValue("tid") ? r.formValue("tid") : r.queryValue("tid");
+        User shown;
+        View view;
+        {
+            std::lock_guard lock(state->mutex);
+            // A request without "uidx" takes the same "A40000" path as an unknown user.
+            const auto it = uidx ? state->users.find(*uidx) : state->users.end();
+            if (it == state->users.end()) return WebReply::json(ServiceWebPeer::envelope("A40000", "用户不存在"));
+            shown = it->second;
+            if (tid && !tid->empty()) view = state->view;
+        }
+        // Outside the lock, so that the view may call setUser. It is empty when nobody is named.
+        if (view) view(shown, *tid);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
         w.StartObject();
         w.Key("code");
         w.String("A00006");
         w.Key("hasPhoto");
-        w.String(it->second.photo.empty() ? "0" : "1");
+        w.String(shown.photo.empty() ? "0" : "1");
         w.Key("photo");
-        w.String(it->second.photo.c_str());
+        w.String(shown.photo.c_str());
         w.EndObject();
         return WebReply::json(buffer.GetString());
     });
